The typing tests say little about redo. In the test that types over several ranges, redo is checked, but only for the first paragraph. The Alt+X, keypad-code and surrogate-pair tests never redo what they typed, and nothing checks that overtyping, Enter or a removed paragraph mark can be undone and redone. A redo that loses a character or a paragraph would pass unnoticed. I want these edits undone back to the text the test opened with and redone to the edited text, comparing all paragraphs of the main text, not just one. The existing checks must stay.

The typing fixture can read one paragraph with `Text`, place the caret and insert or type text, but it has no way to ask whether an edit survives its own undo history. Each test handles this by itself, and most stop after going backwards. Undo and redo are separate directions, so a correct undo says nothing certain about the redo that follows it.

The Alt+X test shows the gap. After the conversion it calls `doc.Undo()` where the text changed, compares paragraph 1 with what was typed, then calls `doc.UndoAll()` and compares with "three". For the typed digits 20ac, the backward states "20acthree" and "three" are checked. The euro sign is never brought back by a redo, so a redo that restored nothing would pass.

The keypad test stops even earlier. It expects two operations and no sounds, and then it ends. The surrogate test also expects two operations, then undoes everything and looks at paragraph 1. The test over several ranges does call `doc.Redo()`, but afterwards it compares only paragraph 0, although one of its ranges lies in paragraph 1.

I want one fixture check that any of these tests can call after its edits. It takes the current text as the edited state, undoes until the history is empty, compares with the text the test opened with, redoes, and compares with the edited state. Copying those steps into each test would invite the same partial comparisons that exist now.

The comparison has to cover more than one paragraph. Enter creates a paragraph and deleting a paragraph mark removes one, so a leftover or missing paragraph could hide behind a correct `Text(0)`. `MainText` therefore collects the text of each paragraph of the main story, using `StoryParCounts[kStoryMain]` as the count. Comparing two such vectors catches both a wrong character and a wrong number of paragraphs.

The opened text must come from the document and not from literals repeated in the tests. I record it in `Open` right after pagination, in a member called `Opened`. Recording it there also means I need not assume how many paragraphs the reader makes of the closing `\par`, because the baseline is whatever the document holds at that moment.

How many calls to `Undo` an edit takes is the delicate point. Consecutive typed characters are marked for word grouping, so one undo probably takes back several of them, and two operations need not mean two undo steps. A check that expected exactly one text after each `Undo` would assert something the tests do not establish for keypad codes. So `ExpectUndoAndRedo` calls `Undo` until `UndoIndex` is -1, the value the test over several ranges already expects once its only step is undone.

Both loops are bounded by the number of operations recorded before the walk starts. A history that never reaches -1 then ends in a failed expectation and not in an endless test. Going forward, the loop calls `Redo` until the main text equals the edited text, which avoids calling it past the end of the history and needs no assumption about how redo groups its steps. If the text never returns, the last comparison reports it.

Such a check could pass without testing anything if the edit had changed nothing, since the opened and edited texts would then agree from the start. For that reason it first expects the two to differ. The Alt+X case d800 still satisfies this: the conversion leaves the text alone, but the insertion before it has already turned "three" into "d800three", and that insertion is what gets undone and redone.

In the Alt+X loop I keep the existing single undo first, because it proves that the conversion is a step of its own. Where the text was converted, one `Redo` must then give the converted text, and only after that does the full walk run. With 20ac the sequence becomes "20acthree", then "€three" again, then back to "three" and forward to "€three". Since the shared check cannot name the table row it runs for, a `SCOPED_TRACE` with the typed text does so when something fails.

In the keypad and surrogate tests the call goes after the existing operation-count checks, so the sound list and the operation counts are judged before any undo runs. In the test over several ranges I add the missing comparison for paragraph 1, which must read "t", the typed text and "ee", and then run the walk. For "xyz" the redo must therefore restore "xyz xyz" and "txyzee", where today only the first is looked at.

Some edits have no redo check at all, so they get tests of their own. One types into both paragraphs, giving "zero one two" and "three four", so the history spans a caret move. Another overtypes "one" with "ONE", where undo must bring back the replaced letters and not merely remove the new ones, and then types an s at the end of "three", which is inserted because only the paragraph mark follows.

The last two concern paragraph structure. Enter at offset 3 of "one two" must give "one" and " two" and one paragraph more than was opened. Joining is tried both ways, with Delete at the end of paragraph 0 and Backspace at the start of paragraph 1; each must give "one twothree" and one paragraph fewer. A `doc.UndoAll()` between the two returns the document to its opened state, so the second join starts from the same text as the first.

All of this stays inside the fixture and the tests, and no existing expectation is dropped or loosened. What I rely on from the program is that `Undo` keeps the operations for a later `Redo`, which the test over several ranges already exercises. I deliberately leave out the caret position and the selection after a redo: the walk compares text and the state of the history, and I would not want to guess where the caret belongs after each kind of step.

@@ -46,6 +46,7 @@
         ASSERT_NE(ReadRtfText(doc, rtf), 0);
         doc.Form = &window;
         doc.PaginateToEnd();
+        Opened = MainText();
         PlayedEventSounds().clear();
     }
     void SetUp() override { Open(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one two\par three\par})"); }
@@ -62,6 +63,27 @@
         return TextBetween(doc, range, 0);
     }
     void Caret(int32_t par, int32_t offset) { doc.PlaceCaret(TDocPos{par, offset, 0, 0}, 0); }
+    // The text of every paragraph of the main story, so that a paragraph too many or too few shows
+    // as well as a wrong character.
+    std::vector<std::u16string> MainText() {
+        std::vector<std::u16string> pars;
+        for (int32_t par = 0; par < doc.StoryParCounts[kStoryMain]; ++par) pars.push_back(Text(par));
+        return pars;
+    }
+    std::vector<std::u16string> Opened;  // MainText as Open found it
+    // Undoes everything, which must give the opened text, and redoes it, which must give the edited
+    // text again. One Undo or Redo may take several typed characters, so the steps are not counted;
+    // the number of operations only keeps a broken history from looping for ever.
+    void ExpectUndoAndRedo() {
+        const std::vector<std::u16string> edited = MainText();
+        const int32_t operations = doc.Operations.Count;
+        EXPECT_NE(edited, Opened) << "there is no edit to undo";
+        for (int32_t i = 0; i < operations && doc.UndoIndex != -1; ++i) doc.Undo();
+        EXPECT_EQ(doc.UndoIndex, -1);
+        EXPECT_EQ(MainText(), Opened);
+        for (int32_t i = 0; i < operations && MainText() != edited; ++i) doc.Redo();
+        EXPECT_EQ(MainText(), edited);
+    }
     // Text put in as one plain insertion (not grouped with what follows).
     void Insert(std::u16string_view text) {
         TMemory buffer;
@@ -135,6 +157,10 @@
             doc.Undo();
         }
         EXPECT_EQ(Text(1), c.Typed + u"three") << Utf16ToUtf8(c.Typed);
+        if (c.After != c.Typed) doc.Redo();
+        EXPECT_EQ(Text(1), c.After + u"three") << Utf16ToUtf8(c.Typed);
+        SCOPED_TRACE(Utf16ToUtf8(c.Typed));
+        ExpectUndoAndRedo();
         doc.UndoAll();
         EXPECT_EQ(Text(1), u"three");
     }
@@ -148,6 +174,7 @@
     EXPECT_EQ(Text(0), u"one\u20AC\u263A two");
     EXPECT_TRUE(PlayedEventSounds().empty());
     EXPECT_EQ(doc.Operations.Count, 2);
+    ExpectUndoAndRedo();
 }
 
 TEST_F(TTypingFixture, SurrogateHalvesTypeOneCharacterOrNothing) {
@@ -161,6 +188,7 @@
     // Only the a adds to the count: the lone second half is dropped, and so is the first half once
     // a different character follows it.
     EXPECT_EQ(doc.Operations.Count, 2);
+    ExpectUndoAndRedo();
     doc.UndoAll();
     EXPECT_EQ(Text(1), u"three");
 }
@@ -264,6 +292,56 @@
     }
 }
 
+TEST_F(TTypingFixture, TypingInTwoParagraphsUndoesAndRedoes) {
+    Caret(0, 0);
+    Type(u"zero ");
+    Caret(1, 5);
+    Type(u" four");
+    EXPECT_EQ(Text(0), u"zero one two");
+    EXPECT_EQ(Text(1), u"three four");
+    ExpectUndoAndRedo();
+}
+
+TEST_F(TTypingFixture, OvertypingUndoesAndRedoes) {
+    SetOverwriteMode(true);
+    Caret(0, 0);
+    Type(u"ONE");
+    // At the paragraph mark the character is inserted, so both kinds of step are in the history.
+    Caret(1, 5);
+    Type(u"s");
+    EXPECT_EQ(Text(0), u"ONE two");
+    EXPECT_EQ(Text(1), u"threes");
+    ExpectUndoAndRedo();
+}
+
+TEST_F(TTypingFixture, EnterUndoesAndRedoes) {
+    Caret(0, 3);
+    ASSERT_TRUE(RunKeyCommand(&doc, 3000));
+    EXPECT_EQ(MainText().size(), Opened.size() + 1);
+    EXPECT_EQ(Text(0), u"one");
+    EXPECT_EQ(Text(1), u" two");
+    ExpectUndoAndRedo();
+}
+
+TEST_F(TTypingFixture, JoiningParagraphsUndoesAndRedoes) {
+    struct TCase {
+        int32_t Par;
+        int32_t Offset;
+        int32_t Command;
+    };
+    // The same paragraph mark goes both ways: Delete in front of it and Backspace behind it.
+    const TCase cases[] = {{0, 7, 3200}, {1, 0, 3220}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Caret(c.Par, c.Offset);
+        ASSERT_TRUE(RunKeyCommand(&doc, c.Command));
+        EXPECT_EQ(MainText().size(), Opened.size() - 1);
+        EXPECT_EQ(Text(0), u"one twothree");
+        ExpectUndoAndRedo();
+        doc.UndoAll();
+    }
+}
+
 TEST_F(TTypingFixture, TypingOverSeveralRangesUndoesInOneStep) {
     // Three ranges, two of them in one paragraph; typed one character at a
     // time, as the keyboard does.
@@ -285,6 +363,8 @@
         EXPECT_EQ(doc.Selection->Count(), 3);
         doc.Redo();
         EXPECT_EQ(Text(0), typed + u" " + typed);
+        EXPECT_EQ(Text(1), u"t" + typed + u"ee");
+        ExpectUndoAndRedo();
         doc.UndoAll();
     }
 }
